In the save-offer test of the window-close suite, each case states its expected result as two bare booleans, so a row ends in something like `true, false` and the reader must look up which value means closed and which means saved. The pair also allows a case that nobody wants, a refused close that still saved. The checks then compare negated values, which makes a failure harder to read. Each case should name its expected result in words, and the checks should read directly. What is checked must stay the same.

The table in `TheSaveOfferDecidesWhetherTheWindowCloses` describes each answer to the save offer with a script and two adjacent `bool` members, `closes` and `saved`. Both are filled in by position, so the "No" row ends in `true, false` and the "Cancel" row in `false, false`. Nothing in a row says which value is which. If someone swapped the two values of the "No" row, it would still compile, and the mistake would only appear as a confusing failure when the test runs.

The two booleans are not independent either. The five rows use three combinations: closed without saving, closed after saving, and still open with nothing saved. The fourth combination, a window that stays open although the file was written, is representable but has no row. It would also contradict the program: `Library::FileNew` returns false, with the library kept, when the user cancels the offer or when the save that follows is cancelled or fails. The expected result is therefore one choice out of three, and the type should say so.

I replace the pair with a single `outcome` member of a local scoped enumeration, `Outcome`, whose values are `ClosesUnsaved`, `ClosesSaved` and `StaysOpen`. A comment on each enumerator states what happens to the window and to the file. The rows then read as sentences: "No" gives `ClosesUnsaved`, "Yes" gives `ClosesSaved`, and "Cancel", the cancelled save dialog and the failing save give `StaysOpen`. I keep the enumeration inside the test, next to `Case`, because it describes only this table.

Designated initializers would also label the values, as in `.closes = true`. They need C++20, and I would first have to check which standard the project builds with. They would also leave the contradictory combination possible and add two labels to every row. Comments beside the booleans would be weaker still, because the compiler does not check them. The enumeration works in any standard that accepts the lambdas and `std::function` already used here.

The checks have a related awkwardness. `EXPECT_EQ(!form->Visible(), c.closes)` negates the observed value, while the library check and the final `if` negate the expected one. All three ask whether the window stays open, so I compute `staysOpen` once from the outcome and compare against it without any negation. The file check compares the existence of `target` with `c.outcome == Outcome::ClosesSaved`, which is the only outcome that writes the file.

Take the "No" row. Today `closes` is true and `saved` is false, so the test wants `!form->Visible()` to be true, `target` to be absent and `FindFileNode` to return null. With `ClosesUnsaved`, `staysOpen` is false, so `form->Visible()` must be false, `target` must be absent and the node must be null. These are the same three demands. If the window wrongly stayed open, the failure today would report `!form->Visible()` as false against `c.closes` as true. Afterwards it reports `form->Visible()` as true against `staysOpen` as false, which can be read without undoing a negation.

For the row where the save fails, `false, false` becomes `StaysOpen`. `staysOpen` is then true, so the window must be visible, `target` must not exist, the photo must still be found, and the block that checks `Modified` and `Enabled()` still runs. "Cancel" and the cancelled save dialog take the same path. For "Yes", `ClosesSaved` makes `staysOpen` false and requires `target` to exist, exactly as `true, true` does now. No row changes what it demands.

The comment above `Case` names `closes` and `saved`, so it has to describe `outcome` instead. The comments beside the checks speak of a closed window and a refused close, and they remain true. The row names passed to `SCOPED_TRACE`, the scripts and the order of the cases do not need to change. No extra test is needed, since this table is itself the test; what matters is that all five rows keep their present expectations.

@@ -22,34 +22,40 @@
 
 TEST_F(WindowClose, TheSaveOfferDecidesWhetherTheWindowCloses)
 {
-    // script queues the answers before the close box is clicked, and closes and saved are the
-    // outcomes expected from that script.
+    // How a click on the close box can end. A window that stays open after a save is no outcome:
+    // once the library is saved, nothing holds the close back.
+    enum class Outcome {
+        ClosesUnsaved, // the window closes and no file is written
+        ClosesSaved, // the library is written to the chosen file, then the window closes
+        StaysOpen, // the close is refused and no file is written
+    };
+    // script queues the answers before the close box is clicked, and outcome is what that script
+    // is expected to lead to.
     struct Case {
         const char* name;
         std::function<void(ScriptedPrompts&, TfrmMain&)> script;
-        bool closes;
-        bool saved;
+        Outcome outcome;
     };
     // The save dialog's answer; it is removed before each case, so its existence afterwards tells
     // whether that case saved.
     const std::string target = dir.file("kept.ovlib");
     const Case cases[] = {
-        { "No", [](ScriptedPrompts& p, TfrmMain&) { p.AnswerMessage(mrNo, SaveOffer); }, true,
-            false },
+        { "No", [](ScriptedPrompts& p, TfrmMain&) { p.AnswerMessage(mrNo, SaveOffer); },
+            Outcome::ClosesUnsaved },
         { "Cancel", [](ScriptedPrompts& p, TfrmMain&) { p.AnswerMessage(mrCancel, SaveOffer); },
-            false, false },
+            Outcome::StaysOpen },
         { "Yes",
             [&](ScriptedPrompts& p, TfrmMain&) {
                 p.AnswerMessage(mrYes, SaveOffer);
                 p.AnswerSave(target);
             },
-            true, true },
+            Outcome::ClosesSaved },
         { "Yes, then the save dialog cancelled",
             [](ScriptedPrompts& p, TfrmMain&) {
                 p.AnswerMessage(mrYes, SaveOffer);
                 p.AnswerSave(std::nullopt);
             },
-            false, false },
+            Outcome::StaysOpen },
         { "Yes, and the save fails",
             [&](ScriptedPrompts& p, TfrmMain& form) {
                 // The library's stream factory now throws, so the save fails after the user chose
@@ -63,7 +69,7 @@
                 p.AnswerSave(target);
                 p.AnswerMessage(mrOk, "The disk is full.");
             },
-            false, false },
+            Outcome::StaysOpen },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,15 +88,16 @@
         // any close work deferred to idle time finish.
         ASSERT_TRUE(WaitWhilePumping([&] { return prompts.Pending() == 0; }));
         RunIdle();
-        EXPECT_EQ(!form->Visible(), c.closes);
-        EXPECT_EQ(std::filesystem::exists(target), c.saved);
+        const bool staysOpen = c.outcome == Outcome::StaysOpen;
+        EXPECT_EQ(form->Visible(), staysOpen);
+        EXPECT_EQ(std::filesystem::exists(target), c.outcome == Outcome::ClosesSaved);
         // A closed window no longer finds the file in its library, while a refused close leaves
         // the library as it was.
-        EXPECT_EQ(form->CurrentLibrary->FindFileNode("/photos/a.jpg") != nullptr, !c.closes)
+        EXPECT_EQ(form->CurrentLibrary->FindFileNode("/photos/a.jpg") != nullptr, staysOpen)
             << "an open window keeps its library";
         // After a refused close the library still counts as unsaved and no modal prompt has left
         // the window disabled.
-        if (!c.closes) {
+        if (staysOpen) {
             EXPECT_TRUE(form->CurrentLibrary->Modified);
             EXPECT_TRUE(form->Enabled());
         }
